The canvas state tests say too little about individual properties. Nothing sets the opacity, antialiasing, miter limit or dash phase and reads them back. Nothing shows that properties changed inside a layer revert when it ends, and nothing ties each stroke, fill rule or compositing property to its own context call. A mix-up between two properties could go unnoticed. Please cover setting and reading back these properties, their return together with the paint after a restore or a layer end, saves nested with layers, the call each one sends, and the transform after a restore.

The canvas keeps its drawing state in a stack of KvCanvasState entries and holds back property changes until a drawing. That gives each property three obligations: the setter must store the value the getter returns, the stack must bring the value back, and the next drawing must send it through the right context call. The suite should check all three for each property, because a slip in any of them affects only one field and is easy to miss.

The present checks come at this from a coarser angle. The loop that ends the drawing test covers ten kinds of call, from "fill paint" to "dashes", and expects each once after an end, when everything is resent. If the opacity setter marked the miter limit as changed, that loop would still pass, since both calls are made anyway. The mapping from one setter to one call only shows when a single property changes between two drawings.

The layer coverage has a similar limit. The last lines of the stack test call KvCanvasEndLayer without a begin and check that the state index stays at 0 and the context stays valid. That settles the ignored case. It says nothing about what a real layer does to the properties changed inside it, although kv_canvas_object.h promises that they revert.

I want one description of the property changes, used by all the new cases that cover every property. PropertyChange pairs the counted name of a context call with a function that sets a value other than the default, and PropertyChanges lists ten of them. Repeating the setters in each test would be easier to start with, but the lists would drift apart, and a property missing from one of them would not be noticed.

Stippling and the image resize quality do not belong in that list. Both are inputs to building the paint rather than settings with a call of their own, so expecting exactly one call from them would be wrong. ChangeEverything therefore runs the ten listed changes and then sets those two as well. The paint needs a colour that each test chooses, so the restoring test sets it directly.

For comparing whole states I add Readings, which returns twelve strings, each naming a property and its value. A vector of strings compares with a plain EXPECT_EQ, and gtest prints both sides when they differ, so the faulty property can be read straight from the failure. Reading KvCanvasCurrentState and comparing the fields would be shorter, but it would bypass the getters, and the getters are part of what is being tested.

The dashes stay a single entry, built with PrintToString over the whole list. One entry per dash would make the vector's length depend on the list, and comparing by position would then go wrong as soon as the list grew from none to two lengths.

The read-back test goes through the changes one at a time and counts how many readings differ before and after each. The answer must be 1. Take the dash phase, which goes from 0 to 1.5. If its setter wrote to the miter limit instead, the count would still be 1, so counting alone is not enough. That is why the test ends with explicit values: an opacity of 0.5, a stroke width of 3, a miter limit of 4, a dash phase of 1.5 and dashes of 4 and 2.

The restoring test runs the same body for a save with its restore and for a layer with its end. It starts from a blue paint and dashes of 1 and 3, so the state being restored is not simply the default one. Before closing, it checks that every reading differs from the one taken at the start. Without that step, a property that was never changed would pass as correctly restored. After the end, the readings must equal the first ones and the paint must be blue again.

Saves and layers share one stack, so I also want them interleaved: a save, a layer, then another save, with stroke widths of 1, 2 and 3. The index must read 3 at the deepest point. Closing in reverse order must then give widths of 2, 1 and 0, an index of 0 and a context that is still valid. I close strictly in reverse opening order, because the header describes only a shared stack that ends by popping and I do not want to pin down what a mismatched end does.

The sending test draws once to flush the new canvas, then resets the counts before each change. With the opacity set to 0.5, for example, the next drawing must give 1 for "opacity" and a total of 1. The total matters as much as the named count, because it catches a setter that marks a second property. The dash list and the dash phase both expect "dashes", since setStrokeDashes carries the phase and the lengths in one call.

A count shows that a call was made, not what it carried. For antialiasing the tally keeps the last flag, which starts as true, so a test that sends true proves nothing. I therefore finish with a fresh canvas, turn antialiasing off before its first drawing and expect last_antialias to be false.

The transform is not one of these properties, since it goes to the context at once, but a save has to cover it too. At the end of the transform test the scale is 2 and the offsets are 2 and 3. Translating by 1 and 1 inside a save is scaled by 2, so the offsets become 4 and 5. After the restore they must be 2 and 3 again with the scale still 2. I use a save only, because a layer has its own pixels and the header gives the device transform relative to the current layer.

The font stays out of the new cases, because choosing another one would depend on which fonts the platform offers. None of this needs a change to the canvas itself: the expectations follow from the header's description of setters, saves and layers and from the table of counted calls. The opening comment of the suite should mention that saves and layers share the stack and that sending is checked property by property, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The canvas's drawing state: the defaults, the setters and their ignored
-// names, the state stack, what each drawing sends to the context (counted
+// names, the state stack that saves and layers share, what each drawing
+// sends to the context, also property by property (counted
 // through the canvas's table of context calls), transforms and the current
 // canvas.
 #include <functional>
@@ -45,6 +46,54 @@
     }
     // Draws something so that pending properties are sent.
     void Draw() { FillRect(0, 0, 1, 1); }
+
+    // A change of one property to a value other than its default, with the counted name of the one
+    // context call that carries it.
+    struct PropertyChange {
+        const char *call;
+        void (*make)(KvCanvasRef);
+    };
+    // The dash list and the dash phase are separate properties that share a call.
+    static std::vector<PropertyChange> PropertyChanges() {
+        return {
+            {"fill rule", [](KvCanvasRef c) { KvCanvasSetFillRuleAsString(Text("even odd"), c); }},
+            {"antialias", [](KvCanvasRef c) { KvCanvasSetAntialias(false, c); }},
+            {"opacity", [](KvCanvasRef c) { KvCanvasSetOpacity(0.5f, c); }},
+            {"blend mode", [](KvCanvasRef c) { KvCanvasSetBlendModeAsString(Text("multiply"), c); }},
+            {"stroke width", [](KvCanvasRef c) { KvCanvasSetStrokeWidth(3, c); }},
+            {"join", [](KvCanvasRef c) { KvCanvasSetJoinStyleAsString(Text("miter"), c); }},
+            {"cap", [](KvCanvasRef c) { KvCanvasSetCapStyleAsString(Text("square"), c); }},
+            {"miter", [](KvCanvasRef c) { KvCanvasSetMiterLimit(4, c); }},
+            {"dashes", [](KvCanvasRef c) { KvCanvasSetDashes(Numbers({4, 2}), c); }},
+            {"dashes", [](KvCanvasRef c) { KvCanvasSetDashPhase(1.5f, c); }},
+        };
+    }
+    // Changes every property that Readings lists. The last two only matter to building a paint and
+    // have no call of their own, so they are not among the changes above.
+    void ChangeEverything() {
+        for (const PropertyChange &change : PropertyChanges())
+            change.make(canvas);
+        KvCanvasSetStippled(true, canvas);
+        KvCanvasSetImageResizeQualityAsString(Text("high"), canvas);
+    }
+    // The state apart from paint and font, always one entry for each property, so that two states
+    // compare by position and a failure prints both.
+    std::vector<std::string> Readings() const {
+        return {
+            "fill rule " + Named(KvCanvasGetFillRuleAsString),
+            "antialias " + std::to_string(Flag(KvCanvasGetAntialias)),
+            "opacity " + std::to_string(Float(KvCanvasGetOpacity)),
+            "blend mode " + Named(KvCanvasGetBlendModeAsString),
+            "stippled " + std::to_string(Flag(KvCanvasGetStippled)),
+            "quality " + Named(KvCanvasGetImageResizeQualityAsString),
+            "stroke width " + std::to_string(Float(KvCanvasGetStrokeWidth)),
+            "join " + Named(KvCanvasGetJoinStyleAsString),
+            "cap " + Named(KvCanvasGetCapStyleAsString),
+            "miter " + std::to_string(Float(KvCanvasGetMiterLimit)),
+            "dashes " + ::testing::PrintToString(Dashes()),
+            "dash phase " + std::to_string(Float(KvCanvasGetDashPhase)),
+        };
+    }
 };
 
 TEST_F(CanvasStateTest, ANewCanvasHasTheDefaults) {
@@ -106,6 +155,25 @@
     EXPECT_FALSE(KvErrorIsPending());
 }
 
+TEST_F(CanvasStateTest, EachSetterChangesItsOwnPropertyAlone) {
+    for (const PropertyChange &change : PropertyChanges()) {
+        const std::vector<std::string> before = Readings();
+        change.make(canvas);
+        const std::vector<std::string> after = Readings();
+        int differing = 0;
+        for (size_t i = 0; i < before.size(); i++)
+            differing += after[i] != before[i];
+        EXPECT_EQ(differing, 1) << change.call;
+    }
+    // The count would not notice two properties swapped, so the values are checked as well.
+    EXPECT_FALSE(Flag(KvCanvasGetAntialias));
+    EXPECT_EQ(Float(KvCanvasGetOpacity), 0.5f);
+    EXPECT_EQ(Float(KvCanvasGetStrokeWidth), 3);
+    EXPECT_EQ(Float(KvCanvasGetMiterLimit), 4);
+    EXPECT_EQ(Float(KvCanvasGetDashPhase), 1.5f);
+    EXPECT_EQ(Dashes(), (std::vector<double>{4, 2}));
+}
+
 TEST_F(CanvasStateTest, DashListsHoldingAnythingButNumbersChangeNothing) {
     KvCanvasSetDashes(Numbers({4, 2}), canvas);
     // The first element is a valid number on purpose: a setter that stored numbers while still
@@ -153,6 +221,54 @@
     // Ending a layer that was not begun is ignored like an extra restore: the state index stays at
     // 0 and the context remains valid.
     KvCanvasEndLayer(canvas);
+    EXPECT_EQ(KvCanvasObjectOf(canvas).current, 0u);
+    EXPECT_TRUE(KvGContextIsValid(context));
+}
+
+TEST_F(CanvasStateTest, RestoresAndLayerEndsBringBackEveryReading) {
+    struct Row {
+        const char *what;
+        void (*begin)(KvCanvasRef);
+        void (*end)(KvCanvasRef);
+    };
+    const Row rows[] = {
+        {"a save", KvCanvasSaveState, KvCanvasRestoreState},
+        {"a layer", KvCanvasBeginLayer, KvCanvasEndLayer},
+    };
+    for (const Row &row : rows) {
+        NewCanvas(8, 8);
+        KvCanvasSetPaint(Solid(0, 0, 1), canvas);
+        KvCanvasSetDashes(Numbers({1, 3}), canvas);
+        const std::vector<std::string> before = Readings();
+        row.begin(canvas);
+        ChangeEverything();
+        KvCanvasSetPaint(Solid(1, 0, 0), canvas);
+        // A property left unchanged here would pass as restored below.
+        const std::vector<std::string> inside = Readings();
+        for (size_t i = 0; i < before.size(); i++)
+            EXPECT_NE(inside[i], before[i]) << row.what;
+        row.end(canvas);
+        EXPECT_EQ(Readings(), before) << row.what;
+        Value paint;
+        KvCanvasGetPaint(canvas, paint.OutRef());
+        EXPECT_TRUE(KvValueIsEqualTo(paint, Solid(0, 0, 1))) << row.what;
+    }
+}
+
+TEST_F(CanvasStateTest, SavesAndLayersNestOnOneStack) {
+    KvCanvasSaveState(canvas);
+    KvCanvasSetStrokeWidth(1, canvas);
+    KvCanvasBeginLayer(canvas);
+    KvCanvasSetStrokeWidth(2, canvas);
+    KvCanvasSaveState(canvas);
+    KvCanvasSetStrokeWidth(3, canvas);
+    EXPECT_EQ(KvCanvasObjectOf(canvas).current, 3u);
+    KvCanvasRestoreState(canvas);
+    EXPECT_EQ(Float(KvCanvasGetStrokeWidth), 2);
+    KvCanvasEndLayer(canvas);
+    EXPECT_EQ(Float(KvCanvasGetStrokeWidth), 1);
+    KvCanvasRestoreState(canvas);
+    EXPECT_EQ(Float(KvCanvasGetStrokeWidth), 0);
     EXPECT_EQ(KvCanvasObjectOf(canvas).current, 0u);
     EXPECT_TRUE(KvGContextIsValid(context));
 }
@@ -206,6 +322,23 @@
     }
 }
 
+TEST_F(CanvasStateTest, EachPropertyIsSentByItsOwnCallAlone) {
+    Draw();
+    for (const PropertyChange &change : PropertyChanges()) {
+        ResetCounts();
+        change.make(canvas);
+        Draw();
+        EXPECT_EQ(g_counts[change.call], 1) << change.call;
+        EXPECT_EQ(g_counts.total(), 1) << change.call;
+    }
+    // The tally's flag starts as true, so only sending false shows that the value arrives.
+    NewCanvas(8, 8);
+    ResetCounts();
+    KvCanvasSetAntialias(false, canvas);
+    Draw();
+    EXPECT_FALSE(g_counts.last_antialias);
+}
+
 TEST_F(CanvasStateTest, ThePaintIsRebuiltOnlyWhenItsInputsChange) {
     Value image;
     {
@@ -283,6 +416,20 @@
     // Exact comparison, because a rejected list must leave the transform untouched.
     EXPECT_EQ(after.a, t.a);
     EXPECT_EQ(after.tx, t.tx);
+
+    // A save covers the transform too. The scale of 2 applies to the inner translation, which
+    // moves the offsets from 2 and 3 to 4 and 5 until the restore.
+    KvCanvasSaveState(canvas);
+    KvCanvasTranslate(canvas, 1, 1);
+    KvGAffineTransform inside = KvGContextGetDeviceTransform(context);
+    EXPECT_FLOAT_EQ(inside.tx, 4);
+    EXPECT_FLOAT_EQ(inside.ty, 5);
+    KvCanvasRestoreState(canvas);
+    KvGAffineTransform restored = KvGContextGetDeviceTransform(context);
+    EXPECT_FLOAT_EQ(restored.a, 2);
+    EXPECT_FLOAT_EQ(restored.d, 2);
+    EXPECT_FLOAT_EQ(restored.tx, 2);
+    EXPECT_FLOAT_EQ(restored.ty, 3);
 }
 
 TEST_F(CanvasStateTest, NestedCurrentCanvasesEachSeeTheirOwn) {
